On 64-bit ARM, `Crc32` never uses the processor's own CRC-32 instructions. Only x86-64 has an accelerated path, so an ARM build sends each byte through the portable code, even when it targets processors that have these instructions. This matters because saving a 32 MiB ROM checksums all of it.

Little-endian 64-bit ARM builds whose target includes the CRC-32 instructions should use them, and long inputs should not be held back by each instruction waiting for the previous one. Checksums must stay identical for any length and for continued calls, and other builds should behave as they do now.

The only architecture choice in this code is the `__x86_64__` test at the top, which includes `immintrin.h` and defines `QUILLANE_CRC_FOLDING`. On any other architecture that macro is undefined, so `Crc32` goes straight to `return ~sliced(crc, p, size)` with the whole input. The header describes that route as taking eight bytes at a step. A save of a 32 MiB ROM checks all 33554432 bytes, so an ARM build does that work in portable code every time.

The 64-bit ARM instruction set has an optional CRC-32 extension whose plain `crc32` instructions use the same polynomial as zip. They work on the raw register and perform no inversion of their own, which fits here because `Crc32` already inverts on the way out and hands `sliced` the uninverted form. The intrinsic `__crc32d` from `arm_acle.h` consumes eight bytes, lowest byte first, so a little-endian load gives it the bytes in file order.

I select this at compile time, through `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time in `canFold`, and I could imitate that, but on ARM the query differs between operating systems, and compilers differ in whether they offer the intrinsics when the target lacks the extension. The compiler's own macro avoids both problems. The price is that a build for the baseline architecture, which does not promise the extension, keeps the portable code. I also require `__ARM_BIG_ENDIAN` to be undefined, because an eight-byte load would otherwise reverse the byte order.

The simplest version is a loop of `__crc32d` calls where each result feeds the next. That is correct, but it wastes much of the hardware: the instruction typically has a latency of a few cycles while the core can start a new one sooner. A single chain therefore spends most of its time waiting. Running three independent streams over neighbouring blocks fills that gap.

Independent streams need joining, and the arithmetic for it is already here. `afterZeroBytes(n)` gives x^(8 n) modulo the polynomial, and `multiplied` applies it to a register. If three blocks of `n` bytes follow one another, the first register is followed by `2 * n` more bytes, the second by `n` and the third by none. The joined register is the first multiplied by `afterZeroBytes(2 * n)`, XORed with the second multiplied by `afterZeroBytes(n)`, XORed with the third. Only the first stream starts from the incoming register; the other two start from zero, so the earlier state is counted once.

The two multipliers depend only on the block length, so there is no reason to compute them on each call. Marking `multiplied` and `afterZeroBytes` as `constexpr` lets the compiler evaluate them; both are plain integer loops, so their bodies need no change. The join itself still runs `multiplied` twice, at 32 loop steps each. I choose 4096 bytes per stream so that this stays small beside the 512 instructions each stream executes in a round.

A 32 MiB image shows the arithmetic. Today `sliced` receives all 33554432 bytes on ARM. With the new lines a round covers 12288 bytes, so there are 2730 rounds covering 33546240 bytes, and the remaining 8192 bytes go through 1024 single `__crc32d` steps. `sliced` is then called with size 0 and returns the register as it is.

A short input exercises the other end. For the nine ASCII bytes "123456789" the checksum is 0xCBF43926 under the present lines. With the new lines `words` is 8, no three-stream round runs, one `__crc32d` takes the first eight bytes, and `sliced` takes the final "9". The result is still 0xCBF43926. Leaving the last zero to seven bytes to `sliced` also keeps that function in use on ARM, so it raises no unused-function warning there, and no byte-sized instruction loop is needed. An empty span gives `words` equal to 0, so the pointer and the register do not move.

The block boundary is where a mistake would hide. At 12287 bytes no round runs: 12280 bytes go through single steps and 7 are left over. At 12288 exactly one round runs and nothing is left. At 12295 one round runs and 7 bytes remain. A swap of the two multipliers would give wrong checksums only from 12288 bytes upward, so tests with short inputs alone would miss it.

A test should therefore compare `Crc32` with a bit-by-bit reference at 12287, 12288, 12295 and 24576 bytes of varied content, and also continue from a nonzero checksum across a cut, because the incoming register belongs to the first stream alone. Such tests are valid on every platform, but they reach the new code only in an ARM build with the extension enabled. The x86 branch keeps its own macro, so the two accelerated paths cannot both be compiled in.

@@ -1,10 +1,14 @@
 #include "rom/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLANE_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define QUILLANE_CRC_INSTRUCTIONS 1
 #endif
 
 namespace rom {
@@ -35,7 +39,7 @@
 constexpr Tables kTables = makeTables();
 
 // a * b modulo the polynomial, both bit-reflected as the register is (x^0 the top bit).
-std::uint32_t multiplied(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t multiplied(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
@@ -48,7 +52,7 @@
 }
 
 // x^(8 n) modulo the polynomial: what n zero bytes after a byte do to its part of the register.
-std::uint32_t afterZeroBytes(std::uint64_t n)
+constexpr std::uint32_t afterZeroBytes(std::uint64_t n)
 {
     std::uint32_t power = 1u << 31;
     // x^8, then x^16, x^32, ...: squared at each bit of n.
@@ -142,6 +146,48 @@
 
 #endif
 
+#ifdef QUILLANE_CRC_INSTRUCTIONS
+
+// What each of the three streams below takes before they are joined: a multiple of 8, and long
+// enough that the two multiplications of a join cost little beside it.
+constexpr std::size_t kStreamBytes = 4096;
+
+inline std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The register after the bytes, by the processor's CRC-32 instructions; size is a multiple of 8.
+// An instruction waits for the one before it in its stream, so long runs go three streams at a
+// time, the second and third from a zero register.
+std::uint32_t instructed(std::uint32_t crc, const std::uint8_t* p, std::size_t size)
+{
+    constexpr std::uint32_t pastOne = afterZeroBytes(kStreamBytes);
+    constexpr std::uint32_t pastTwo = afterZeroBytes(2 * kStreamBytes);
+    while (size >= 3 * kStreamBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < kStreamBytes; at += 8) {
+            crc = __crc32d(crc, loadWord(p + at));
+            second = __crc32d(second, loadWord(p + kStreamBytes + at));
+            third = __crc32d(third, loadWord(p + 2 * kStreamBytes + at));
+        }
+        // Each register is moved past the bytes of the streams after it.
+        crc = multiplied(crc, pastTwo) ^ multiplied(second, pastOne) ^ third;
+        p += 3 * kStreamBytes;
+        size -= 3 * kStreamBytes;
+    }
+    for (; size >= 8; size -= 8) {
+        crc = __crc32d(crc, loadWord(p));
+        p += 8;
+    }
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 std::uint32_t Crc32WithChange(std::uint32_t crc, std::uint64_t size, std::uint64_t offset,
@@ -165,6 +211,12 @@
         size -= blocks;
     }
 #endif
+#ifdef QUILLANE_CRC_INSTRUCTIONS
+    const std::size_t words = size & ~std::size_t(7);
+    crc = instructed(crc, p, words);
+    p += words;
+    size -= words;
+#endif
     return ~sliced(crc, p, size);
 }
 
